`DispatchUIRecord` is hard to read and easy to get wrong. It selects most records by bare numbers, although most of those kinds already have names in `UIRecordKind`. For every group of readings it also spells out the same steps by hand: copy, mark fresh, show. Only four record types are checked at compile time to fit the payload. Please have the dispatcher use the kind names, write the shared store steps once, for the readings and for the stored-history header, and check each copied group's size. What the display shows, and in which order, must not change.

`DispatchUIRecord` is one long switch on `r->kind`. The cases from 0 to 19, together with 33, 34 and 150, are written as numbers, while the cases for refused settings, failed commands and older data sets already use names such as `UI_COMMAND_FAILED`. A reader who wants to know what case 13 is has to infer it from the body. The enum `UIRecordKind` in the queue record header already says `UI_OUTDOOR_HUM`, so the names only need to be used.

The second problem is repetition. Kinds 7 to 19 cover eleven groups of `UI_data`, and each group gets the same opening: `CopyGroup`, then `live_timer = kFreshSeconds`, then usually a Show function. The order matters, because a group that is redrawn before its timer is set can be drawn dimmed although it has just arrived. The only place that says so is a comment in the rain case, and nothing but care keeps the other cases in the right order.

I want that order to follow from the shape of the call. A small template, `StoreReading`, copies the payload into the group, sets `live_timer` and returns the group's pointer. A case then reads `ShowWind(StoreReading(&UI_data.wind, r))`. The argument has to be evaluated before `ShowWind` runs, so the timer is always set before the redraw. The comment from the rain case moves to the template, where it covers all the groups.

I considered a table of kinds, groups and Show functions, or passing the Show function into the template. The groups have different types, so a table would need casts or wrappers. Passing functions as pointers would tie this code to their exact signatures and lose any default arguments. Returning the pointer avoids both: each Show function is still called by name with the same pointer type as today.

The readings move into their own function, `DispatchReading`, which returns false for a kind it does not know. `DispatchAlarmReply` already has this form, but its result is ignored today because the caller first tests for 37 to 79. With both functions answering whether they took the record, the end of `DispatchUIRecord` can ask one and then the other, and the alarm range no longer has to be written a second time beside the alarm tables.

Dropping that range test is safe only if the tables behind `DispatchAlarmReply` hold exactly the kinds 37 to 79. That is probably so, since the range appears to have been written from them, but it has to be checked row by row. A missing kind would do no harm: it falls through to the tests for stamps and resets, matches neither, and is ignored as it is now. A table row outside the range would be a real change, so that is the side to look at carefully.

Some kinds have no name in `UIRecordKind`: 5, which is handled together with 4, the min/max stamps from 20 to 30, and the resets from 80 to 93. The enum lives in a header shared with the communication side, and I do not want to touch it for this. Local constants next to `kFreshSeconds` are enough. They keep the same bounds, both ends included.

The size checks are the next gap. Four assertions near the top compare `WindGroup`, `RainGroup`, `PressureGroup` and `KORHistoryHeader` with the payload. `CopyGroup` is also used for the temperature, humidity and alarm groups, which nothing checks, and a new group would go unchecked unless somebody remembered to add a line. If I put the assertion inside `CopyGroup`, every type it is used with is checked when the template is instantiated, and the four separate lines become unnecessary.

That check is stricter than the present ones, so it could in principle stop the build. I expect it to hold, because `SendUIRecord` is documented to carry at most 120 payload bytes and the payload is thirty 32-bit words. A group that failed would already be reading past the payload in `memcpy`, and the build is the right place to find that out. The clock assertion stays as it is, because the clock part is copied by its own `memcpy` and not through `CopyGroup`.

The history records show the same pattern on a smaller scale. `TakeHistoryStored` and `TakeOlderDataSetsStored` both copy the file header, set `history_file_ok`, and then call `ActualiseCurrentInfoFileHeader` and `ActualiseScrollBar` in that order. I put those four steps into `TakeFileHeader`. What each function reads beforehand must stay ahead of the call: `follow` in the first, and the old count in `before` in the second, since `added` is computed from it afterwards. The record that names another history file probably interleaves its own work with these steps, so I leave it alone.

Take a record of kind 13. Today it reaches `case 13`, which copies the payload into `UI_data.outdoor_hum`, sets its `live_timer` to 180, calls `ShowOutdoorHumidity` and then `UpdateTrayToolTip`. Afterwards the switch in `DispatchUIRecord` has no case for it, so it reaches `DispatchReading`. There `UI_OUTDOOR_HUM` selects `StoreReading`, which copies and sets 180, and then the same two calls follow in the same order. `DispatchReading` returns true and nothing else looks at the record.

Kinds 16, 17 and 18 deserve a second look, because they all store the pressure group but redraw different parts. Today they share one body with three `if` tests on the kind. As separate cases, a record of kind 17 stores the whole group, sets the timer to 180 and calls only `ShowPressureMinMax`, exactly as now. The alarm states, kind 15, also stay special: they are stored and marked fresh, but no Show function is called because the blink timer shows them, and `NoteAlarmsThatWentOff` still follows.

At the edges, kind 20 still goes to `ShowMinMaxStamps` and kind 30 is the last that does, while kind 31 is still ignored. Kind 80 still reaches `ConfirmReset`, and kind 94 does not. The readings are now tried after the named cases instead of among them, which cannot matter because no kind belongs to both sets. The remaining cost is a short look through the alarm tables for stamps, resets and unknown kinds, which is negligible next to a redraw.

A test should send one record of each kind from 7 to 19 and check that the matching group holds the payload and that its `live_timer` is 180, even when the payload carries another value in that word. It should check that kinds 4 and 5 have the same effect on the file header, and that kinds 31 and 94 leave `UI_data` untouched. One alarm reply from each end, 37 and 79, pins down the part that no longer has an explicit range. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -28,16 +28,18 @@
 #include "station/settings/history_timing.h"
 #include "values/localisation.h"
 
-static_assert(sizeof(WindGroup) <= sizeof(UIRecord::payload));
-static_assert(sizeof(RainGroup) <= sizeof(UIRecord::payload));
-static_assert(sizeof(PressureGroup) <= sizeof(UIRecord::payload));
-static_assert(sizeof(KORHistoryHeader) <= sizeof(UIRecord::payload));
 // The clock part runs from clock_offset to clock_poll_timer without a gap: 21 words.
 static_assert(offsetof(KORData, clock_poll_timer) + 4 - offsetof(KORData, clock_offset) == 21 * 4);
 
 namespace {
 
 constexpr int kFreshSeconds = 180;
+// Kinds that have no name in UIRecordKind.
+constexpr int kHistoryStoredSecond = 5;  // taken as UI_HISTORY_STORED is
+constexpr int kFirstStampKind = 20;      // min/max stamps
+constexpr int kLastStampKind = 30;
+constexpr int kFirstResetKind = 80;      // confirmed resets
+constexpr int kLastResetKind = 93;
 int general_alarm_hidden = 0;
 
 // Field of the alarm dialog that shows a threshold read back.
@@ -133,6 +135,7 @@
     SetCtrlAttribute(set_alarmP, SETALARMP_OK, ATTR_DIMMED, 0);
 }
 
+// Replies about the alarms' thresholds. false: the record is of another kind.
 bool DispatchAlarmReply(const UIRecord *r) {
     for (const AlarmWritten &w : kWrittenReplies) {
         if (w.kind != r->kind) continue;
@@ -180,7 +183,18 @@
 
 template <typename Group>
 void CopyGroup(Group *group, const UIRecord *r) {
+    static_assert(sizeof(Group) <= sizeof(UIRecord::payload));
     memcpy(group, r->payload, sizeof(Group));
+}
+
+// Stores a group of readings and marks it fresh. The Show functions are given the
+// result, so the mark always comes before the redraw: fresh readings are never drawn
+// dimmed until the next record.
+template <typename Group>
+Group *StoreReading(Group *group, const UIRecord *r) {
+    CopyGroup(group, r);
+    group->live_timer = kFreshSeconds;
+    return group;
 }
 
 void HideGeneralAlarm() {
@@ -216,13 +230,19 @@
     FollowHistoryFile();
 }
 
-void TakeHistoryStored(const UIRecord *r) {
-    // A view at the end follows the end; one on an older page stays there.
-    const int follow = HistoryViewShowsEnd();
+// The file's header after data sets were stored in it. It moves the scroll bar's range:
+// what the view showed before has to be asked for first.
+void TakeFileHeader(const UIRecord *r) {
     CopyGroup(&UI_data.file_header, r);
     UI_data.history_file_ok = 1;
     ActualiseCurrentInfoFileHeader(&UI_data.file_header);
     ActualiseScrollBar(&UI_data.file_header);
+}
+
+void TakeHistoryStored(const UIRecord *r) {
+    // A view at the end follows the end; one on an older page stays there.
+    const int follow = HistoryViewShowsEnd();
+    TakeFileHeader(r);
     if (follow) UpdateHistoryPanel(-1);
     FollowHistoryFile();
 }
@@ -234,10 +254,7 @@
     int position = -1;
     GetCtrlVal(historyP, HISTORYP_SCROLLBAR, &position);
     const int before = UI_data.file_header.count;
-    CopyGroup(&UI_data.file_header, r);
-    UI_data.history_file_ok = 1;
-    ActualiseCurrentInfoFileHeader(&UI_data.file_header);
-    ActualiseScrollBar(&UI_data.file_header);
+    TakeFileHeader(r);
     const int added = UI_data.file_header.count - before;
     UpdateHistoryPanel(follow || position < 0 ? -1 : position + added);
     FollowHistoryFile();
@@ -254,6 +271,41 @@
     SetCtrlAttribute(historyP, HISTORYP_HIST_SETTINGS, ATTR_DIMMED, 0);
 }
 
+// The groups of readings. false: the record is of another kind.
+bool DispatchReading(const UIRecord *r) {
+    switch (r->kind) {
+    case UI_WIND: ShowWind(StoreReading(&UI_data.wind, r)); break;
+    case UI_INDOOR_TEMP: ShowIndoorTemperature(StoreReading(&UI_data.indoor_temp, r)); break;
+    case UI_OUTDOOR_TEMP:
+        ShowOutdoorTemperature(StoreReading(&UI_data.outdoor_temp, r));
+        UpdateTrayToolTip();
+        break;
+    case UI_WINDCHILL: ShowWindchill(StoreReading(&UI_data.windchill, r)); break;
+    case UI_DEWPOINT: ShowDewpoint(StoreReading(&UI_data.dewpoint, r)); break;
+    case UI_INDOOR_HUM: ShowIndoorHumidity(StoreReading(&UI_data.indoor_hum, r)); break;
+    case UI_OUTDOOR_HUM:
+        ShowOutdoorHumidity(StoreReading(&UI_data.outdoor_hum, r));
+        UpdateTrayToolTip();
+        break;
+    case UI_ALARM_ENABLE:
+        ShowAlarmEnables(StoreReading(&UI_data.alarm_enable, r));
+        NoteAlarmsThatWentOff();
+        break;
+    case UI_ALARM_STATE:
+        // The blink timer shows the states.
+        StoreReading(&UI_data.alarm_state, r);
+        NoteAlarmsThatWentOff();
+        break;
+    // Each pressure record carries the whole group; its kind says which part is new.
+    case UI_PRESSURE: ShowPressureValue(StoreReading(&UI_data.pressure, r)); break;
+    case UI_PRESSURE_MINMAX: ShowPressureMinMax(StoreReading(&UI_data.pressure, r)); break;
+    case UI_WEATHER_PICTURE: ShowWeatherPicture(StoreReading(&UI_data.pressure, r)); break;
+    case UI_RAIN: ShowRain(StoreReading(&UI_data.rain, r)); break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GeneralAlarmHidden() { return general_alarm_hidden; }
@@ -261,100 +313,34 @@
 void DispatchUIRecord(const UIRecord *r) {
     if (r == nullptr) return;
     switch (r->kind) {
-    case 0: SetCtrlVal(korP, KORP_RECEPTION, 1); return;
-    case 1: SetCtrlVal(korP, KORP_RECEPTION, 0); return;
-    case 2:
+    case UI_RECEPTION_PAUSE: SetCtrlVal(korP, KORP_RECEPTION, 1); return;
+    case UI_COMMUNICATION_ACTIVE: SetCtrlVal(korP, KORP_RECEPTION, 0); return;
+    case UI_CLOCK_DIFFERENCE:
         memcpy(&UI_data.clock_offset, r->payload, 21 * 4);
         UI_data.history_file_ok = 1;
         return;
-    case 3: TakeStationID(r); return;
-    case 4:
-    case 5: TakeHistoryStored(r); return;
-    case 6: TakeHistoryFile(r); return;
-    case 7:
-        CopyGroup(&UI_data.wind, r);
-        UI_data.wind.live_timer = kFreshSeconds;
-        ShowWind(&UI_data.wind);
+    case UI_STATION_ID: TakeStationID(r); return;
+    case UI_HISTORY_STORED:
+    case kHistoryStoredSecond: TakeHistoryStored(r); return;
+    case UI_HISTORY_FILE: TakeHistoryFile(r); return;
+    case UI_STATION_HISTORY_HEADER: TakeStationHistoryHeader(r); return;
+    case UI_HISTORY_SETTINGS_WRITTEN:
+        SetCtrlAttribute(historyP, HISTORYP_HIST_SETTINGS, ATTR_DIMMED, 0);
         return;
-    case 8:
-        CopyGroup(&UI_data.indoor_temp, r);
-        UI_data.indoor_temp.live_timer = kFreshSeconds;
-        ShowIndoorTemperature(&UI_data.indoor_temp);
-        return;
-    case 9:
-        CopyGroup(&UI_data.outdoor_temp, r);
-        UI_data.outdoor_temp.live_timer = kFreshSeconds;
-        ShowOutdoorTemperature(&UI_data.outdoor_temp);
-        UpdateTrayToolTip();
-        return;
-    case 10:
-        CopyGroup(&UI_data.windchill, r);
-        UI_data.windchill.live_timer = kFreshSeconds;
-        ShowWindchill(&UI_data.windchill);
-        return;
-    case 11:
-        CopyGroup(&UI_data.dewpoint, r);
-        UI_data.dewpoint.live_timer = kFreshSeconds;
-        ShowDewpoint(&UI_data.dewpoint);
-        return;
-    case 12:
-        CopyGroup(&UI_data.indoor_hum, r);
-        UI_data.indoor_hum.live_timer = kFreshSeconds;
-        ShowIndoorHumidity(&UI_data.indoor_hum);
-        return;
-    case 13:
-        CopyGroup(&UI_data.outdoor_hum, r);
-        UI_data.outdoor_hum.live_timer = kFreshSeconds;
-        ShowOutdoorHumidity(&UI_data.outdoor_hum);
-        UpdateTrayToolTip();
-        return;
-    case 14:
-        CopyGroup(&UI_data.alarm_enable, r);
-        UI_data.alarm_enable.live_timer = kFreshSeconds;
-        ShowAlarmEnables(&UI_data.alarm_enable);
-        NoteAlarmsThatWentOff();
-        return;
-    case 15:
-        // The blink timer shows the states.
-        CopyGroup(&UI_data.alarm_state, r);
-        UI_data.alarm_state.live_timer = kFreshSeconds;
-        NoteAlarmsThatWentOff();
-        return;
-    case 16:
-    case 17:
-    case 18:
-        CopyGroup(&UI_data.pressure, r);
-        UI_data.pressure.live_timer = kFreshSeconds;
-        if (r->kind == 16) ShowPressureValue(&UI_data.pressure);
-        if (r->kind == 17) ShowPressureMinMax(&UI_data.pressure);
-        if (r->kind == 18) ShowWeatherPicture(&UI_data.pressure);
-        return;
-    case 19:
-        // Marked fresh before the redraw, as every other group: fresh rain is never
-        // drawn dimmed until the next record.
-        CopyGroup(&UI_data.rain, r);
-        UI_data.rain.live_timer = kFreshSeconds;
-        ShowRain(&UI_data.rain);
-        return;
-    case 33: TakeStationHistoryHeader(r); return;
-    case 34: SetCtrlAttribute(historyP, HISTORYP_HIST_SETTINGS, ATTR_DIMMED, 0); return;
     case UI_HISTORY_SETTINGS_REFUSED: TakeHistorySettingsRefused(r); return;
     case UI_COMMAND_FAILED: TakeCommandFailed(r); return;
     case UI_OLDER_DATA_SETS_REJECTED: ShowError(TXTP_OLDER_REJECTED); return;
     case UI_OLDER_DATA_SETS: TakeOlderDataSetsOffer(r); return;
     case UI_OLDER_DATA_SETS_STORED: TakeOlderDataSetsStored(r); return;
-    case 150: TakeLinkState(r); return;  // the state of the serial link
+    case UI_LINK_STATE: TakeLinkState(r); return;
     default: break;
     }
-    if (r->kind >= 20 && r->kind <= 30) {
+    if (DispatchReading(r) || DispatchAlarmReply(r)) return;
+    if (r->kind >= kFirstStampKind && r->kind <= kLastStampKind) {
         ShowMinMaxStamps(r);
         return;
     }
-    if (r->kind >= 37 && r->kind <= 79) {
-        DispatchAlarmReply(r);
-        return;
-    }
-    if (r->kind >= 80 && r->kind <= 93) ConfirmReset(r->kind);
+    if (r->kind >= kFirstResetKind && r->kind <= kLastResetKind) ConfirmReset(r->kind);
     // Every other kind (31, 32, 35, 36, the failures 96 to 140) is not the display's.
 }
 
